The labor tests run the code, code description and group files through the shared record-file suite, but they hardly touch the key searches that set these classes apart. The only direct search is the group file's first search, and it ignores the record it finds. A search that returns a neighbouring record, or loses its place when continued, could go unnoticed. For all three classes, I want tests showing that a search by key returns the right record, that an absent key finds nothing, and that a search over a whole group returns its records in key order.

The three traits structs exist to feed the shared suite, so they offer only what that suite needs. For the code and description files, Update and Delete go straight to _UpdateRecord and _DeleteRecord, and the search arguments never appear. The group file's Delete does call SearchFirstRecord, but it passes nullptr for the output record and uses the result only to decide whether _DeleteCurrent runs. In these helpers the search is a means of positioning, and nothing looks at what it hands back.

That leaves a real gap. Suppose the group search positioned the file correctly but copied nothing into the caller's record. Delete would still return 1, because it gives the search no record to fill and _DeleteCurrent works on the file position. Continuing a search is also absent from these helpers, although each of the three classes declares SearchNextRecord beside SearchFirstRecord. Callers that read one group at a time depend on that pair.

The classes take different arguments: the code file searches by group name and sub-code text, the other two by group name and a number. The wildcard differs as well, since the headers document a null sub-code for the first and a negative number for the others. I therefore give each traits struct SearchFirst and SearchNext, which take a record pointer as the key and translate it into the class's own arguments. A null pointer means any key in group "G", so each struct hides its wildcard and one test body serves all three classes.

The natural alternative is to put these cases into RecordFilePattern itself. That suite also serves record-file classes outside the labor files, and its traits contract has no search operation, so every other traits struct would have to supply one. A small typed suite here, LaborKeySearch, is enough. It derives from RecordFilePattern to reuse the temporary directory, createAndOpen and the byte comparison in same, and it runs over the existing LaborFiles list. The inherited fixture does not bring the shared tests along, so they are not run a second time.

The first test stores the records for sample keys 1 and 3 and leaves out key 2. Searching for key 1 must return 1, fill the output with exactly that record and leave m_searchActive at 1. Continuing with the same key must return 0 and clear the flag, because the only other record has a different key. This pins down that the filter still applies on the second step.

The same file then answers the search for key 2. Under the documented behaviour, the search starts at the key built from the arguments, and the next record in key order is the one for key 3. A search that accepted whatever it landed on would return 1 with the wrong record; the expected result is 0 with m_searchActive at 0. I set up a successful search for key 3 just before this, so the flag goes from 1 to 0 and the last check does not merely see a value left over from the earlier miss.

The second test covers the whole group. It adds the records for keys 3, 1 and 2 in that order, starts with a null key and continues until the search returns 0. The records must arrive as samples 1, 2 and 3, each compared in full, and the count must be 3. Adding them out of order matters: a walk in insertion order would deliver sample 3 first and fail the comparison, whereas records added in key order could not tell the two apart. The final count catches a walk that stops early, which the comparisons inside the loop would miss.

I use the exact group name "G" throughout. The headers say that names compare ignoring case, but whether a differently cased name also starts at the right place in the key order probably depends on how the key is defined, so I leave that question out. All the new code stays on the test side, and the shared suite's instantiation under the Labor prefix is unchanged.

@@ -1,4 +1,4 @@
-// The keyed labor files in the shared record-file suite.
+// The keyed labor files in the shared record-file suite, and tests of their key searches.
 #include "RELaborCodeDescFile.h"
 #include "RELaborCodeFile.h"
 #include "RELaborGroupFile.h"
@@ -41,6 +41,12 @@
     }
     static int Update(File& file, Record&, Record& changed) { return file._UpdateRecord(changed); }
     static int Delete(File& file, Record& rec) { return file._DeleteRecord(rec); }
+    static int SearchFirst(File& file, const Record* key, Record* found) {
+        return file.SearchFirstRecord("G", key != nullptr ? key->sSubCode : nullptr, found);
+    }
+    static int SearchNext(File& file, const Record* key, Record* found) {
+        return file.SearchNextRecord("G", key != nullptr ? key->sSubCode : nullptr, found);
+    }
 };
 
 struct LaborCodeDescPattern {
@@ -65,6 +71,12 @@
     }
     static int Update(File& file, Record&, Record& changed) { return file._UpdateRecord(changed); }
     static int Delete(File& file, Record& rec) { return file._DeleteRecord(rec); }
+    static int SearchFirst(File& file, const Record* key, Record* found) {
+        return file.SearchFirstRecord("G", key != nullptr ? key->nOpCodeNo : -1, found);
+    }
+    static int SearchNext(File& file, const Record* key, Record* found) {
+        return file.SearchNextRecord("G", key != nullptr ? key->nOpCodeNo : -1, found);
+    }
 };
 
 struct LaborGroupPattern {
@@ -91,6 +103,12 @@
         // _DeleteCurrent removes the record on which the preceding search positioned the file.
         return file.SearchFirstRecord("G", rec.nGroupNo, nullptr) && file._DeleteCurrent();
     }
+    static int SearchFirst(File& file, const Record* key, Record* found) {
+        return file.SearchFirstRecord("G", key != nullptr ? key->nGroupNo : -1, found);
+    }
+    static int SearchNext(File& file, const Record* key, Record* found) {
+        return file.SearchNextRecord("G", key != nullptr ? key->nGroupNo : -1, found);
+    }
 };
 
 }  // namespace
@@ -98,3 +116,50 @@
 using LaborFiles = ::testing::Types<LaborCodePattern, LaborCodeDescPattern, LaborGroupPattern>;
 // Each of the three traits structs runs the whole shared suite under the "Labor" prefix.
 INSTANTIATE_TYPED_TEST_SUITE_P(Labor, RecordFilePattern, LaborFiles);
+
+namespace {
+
+// The key searches of the same classes. SearchFirst and SearchNext of the traits search group "G"
+// for the key of the given record, or for any key of the group when it is null.
+template <class Traits>
+class LaborKeySearch : public RecordFilePattern<Traits> {};
+TYPED_TEST_SUITE(LaborKeySearch, LaborFiles);
+
+TYPED_TEST(LaborKeySearch, FindsTheRecordOfTheKeyAndNotItsNeighbour) {
+    typename TypeParam::File file;
+    this->createAndOpen(file, this->path("data.dat"));
+    auto s1 = TypeParam::Sample(1), s2 = TypeParam::Sample(2), s3 = TypeParam::Sample(3);
+    for (auto* rec : {&s3, &s1})
+        ASSERT_EQ(1, file.AddRecord(*rec));
+
+    typename TypeParam::Record found;
+    ASSERT_EQ(1, TypeParam::SearchFirst(file, &s1, &found));
+    EXPECT_TRUE(this->same(s1, found));
+    EXPECT_EQ(1, file.m_searchActive);
+    EXPECT_EQ(0, TypeParam::SearchNext(file, &s1, &found));
+    EXPECT_EQ(0, file.m_searchActive);
+
+    // s2 is not in the file; s3, the next in key order, must not be taken for it.
+    ASSERT_EQ(1, TypeParam::SearchFirst(file, &s3, &found));
+    EXPECT_EQ(0, TypeParam::SearchFirst(file, &s2, &found));
+    EXPECT_EQ(0, file.m_searchActive);
+}
+
+TYPED_TEST(LaborKeySearch, GroupSearchReturnsItsRecordsInKeyOrder) {
+    typename TypeParam::File file;
+    this->createAndOpen(file, this->path("data.dat"));
+    for (int key : {3, 1, 2}) {
+        auto rec = TypeParam::Sample(key);
+        ASSERT_EQ(1, file.AddRecord(rec));
+    }
+    typename TypeParam::Record found;
+    int count = 0;
+    for (int hit = TypeParam::SearchFirst(file, nullptr, &found); hit != 0;
+         hit = TypeParam::SearchNext(file, nullptr, &found)) {
+        ++count;
+        EXPECT_TRUE(this->same(TypeParam::Sample(count), found)) << count;
+    }
+    EXPECT_EQ(3, count);
+}
+
+}  // namespace
